Choosing a name from the Insert Function list always adds an opening parenthesis, even when one already stands directly after the caret. Swapping the function of an existing call therefore leaves two parentheses, and the user has to delete one by hand. With no text selected, choosing a name directly before "(" should leave just one parenthesis, still as a single undo step.

FunctionsListBoxDblClick always inserts the chosen name together with "(". Before that, it selects the name typed in front of the caret, provided that FTypedName is set, the editor has no selection and the caret still stands at EndColumn on the recorded line. The selection ends exactly at the caret, and what comes after the caret is never looked at. That suits a new call, but not a call whose parenthesis is already there.

Take the line `echo str($x);` with the caret at column 8, right after "str", and choose strlen. Today columns 5 to 8 are selected and replaced by "strlen(", which gives `echo strlen(($x);`. With the change the selection runs from column 5 to column 9, so the old "(" is replaced too and the line becomes `echo strlen($x);`. The case without a typed name matters as well: on `($x)` with the caret at column 0, nothing is selected today and the result is `strlen(($x)`. Selecting columns 0 to 1 first gives `strlen($x)`.

I could instead insert the bare name and then step the caret over the existing parenthesis. That would need a second insertion path and a separate caret move after the insertion, which might be recorded on its own in the undo history. Widening the selection keeps one path: InsertText is declared to insert over the selection, so it still receives the name with "(", and the default insertion keeps the deletion and the insertion in one undo step. The caret should also end up after the parenthesis as it does now, which is where the function hint looks for the name.

The check needs care with columns. The caret is in display columns, while the stored line may contain tabs, so I convert with ColumnToCharIndex before reading the character. A caret outside the lines, or at or beyond the display length of its line, has no character after it and counts as having no parenthesis. The parenthesis itself is one column wide, so the selection ends at caret.X + 1. If the next character is anything else, the end stays at the caret: a typed name is selected as before, and without one the range is empty and SetSelection is not called. A selection the user made is left alone, because it already says what is to be replaced.

Tests should cover both example lines, including the caret position afterwards (column 12 in the first, column 7 in the second) and a single undo that restores the old text. A line with a tab before the name, in an editor that keeps tabs, would pin down the column conversion. It is also worth checking that a caret at the end of a line still gets "strlen(" and that a user's selection directly before "(" is replaced exactly as it is today.

@@ -47,6 +47,19 @@
   source.SetCaretPos(caret.X + static_cast<int>(text.size()), caret.Y);
   source.EndUndoBlock();
   source.EndChange();
+}
+
+// Whether a "(" stands directly after the caret, as in a call whose function name is being replaced.
+bool ParenFollowsCaret(const TCustomEasyEdit& editor) {
+  const TCustomEasyEditSource& source = editor.EditSource();
+  const TPoint caret = source.Caret();
+  // A caret at or past the end of its line has no character after it.
+  if (caret.Y < 0 || caret.Y >= source.Lines().GetCount() || caret.X >= source.LineDisplayLength(caret.Y))
+    return false;
+  // The caret's display column is turned into an index into the line as stored, which may hold tabs.
+  const WideString line = source.Lines().GetRaw(caret.Y);
+  const int index = source.ColumnToCharIndex(line, caret.X);
+  return index >= 0 && index < static_cast<int>(line.size()) && line[static_cast<std::size_t>(index)] == u'(';
 }
 
 } // namespace
@@ -258,11 +271,16 @@
   if (!item || !item->isSelected())
     return;
   TCustomEasyEdit* editor = FForm.SheetCount() > 0 ? FForm.GetActiveEditor() : nullptr;
-  // The name typed before the list opened goes with the insertion, in the same undo step.
-  if (editor && FTypedName && !editor->HasSelection() &&
-      editor->CaretPos() == TPoint{FTypedName->EndColumn, FTypedName->Line})
-    editor->SetSelection({FTypedName->StartColumn, FTypedName->Line}, {FTypedName->EndColumn, FTypedName->Line},
-                         smStream);
+  // The name typed before the list opened goes with the insertion, in the same undo step. So does a "("
+  // directly after the caret: the inserted one takes its place, and the call keeps a single parenthesis.
+  if (editor && !editor->HasSelection()) {
+    const TPoint caret = editor->CaretPos();
+    const bool typed = FTypedName && caret == TPoint{FTypedName->EndColumn, FTypedName->Line};
+    const int start = typed ? FTypedName->StartColumn : caret.X;
+    const int end = ParenFollowsCaret(*editor) ? caret.X + 1 : caret.X;
+    if (start < end)
+      editor->SetSelection({start, caret.Y}, {end, caret.Y}, smStream);
+  }
   // Cleared in every case, so an old typed name is never reused.
   FTypedName.reset();
   if (editor && InsertText)
